The login autostart check reports an entry as on unless the file has a line reading exactly `Hidden=true`. An entry whose `X-GNOME-Autostart-enabled` key is false, or whose `OnlyShowIn` or `NotShowIn` list rules out the desktop in `XDG_CURRENT_DESKTOP`, is therefore still shown as on, although it may not run at login. A `Hidden=true` line in another section of the file also wrongly counts as off. The check should follow these keys in the entry's own section, and accept blanks around the equals sign, so that the switch matches what happens at login. The text we write stays the same.

`IsAutostartOn` reads the desktop file and walks it with `TakeLine`. It returns false when a line equals `Hidden=true` and true for any other readable file. That comparison covers just one of the ways in which a desktop entry can be kept from running at login. The others pass through the loop unnoticed, and the function answers that the entry is on.

The most awkward gap concerns a key that we write ourselves. `TurnAutostartOn` puts `X-GNOME-Autostart-enabled=true` into every entry, and a desktop's own startup settings can plausibly turn the entry off by changing that value to false. We never read the key back. The login switch sets its checkbox from `IsAutostartOn`, so after such a change the box would be ticked for a program that a desktop honouring the key does not start.

`OnlyShowIn` and `NotShowIn` are the second gap. They are standard desktop-entry keys that hold lists of desktop names separated by semicolons, and the session publishes its own names in `XDG_CURRENT_DESKTOP`, separated by colons. We write neither key, but the file lies in the user's config folder and can be edited there by hand or by a tool. An entry restricted to another desktop does not start in this session, so reporting it as on is misleading.

The third weakness is that the present loop ignores sections. A desktop file can hold further groups after `[Desktop Entry]`, and a `Hidden=true` line in one of those says nothing about the entry itself, yet it makes the function return false today. Since I am about to interpret four keys instead of one, I want the loop to know which group it is in. A line that starts with `[` switches a flag, and keys are read only while the flag says that we are in the entry's group.

I considered adding more exact comparisons beside the existing one, such as a test for the literal line with `=false`. That would handle the first gap, but the two list keys need their values taken apart, and the format allows blanks around the equals sign. Splitting each line once into a trimmed key and a trimmed value serves all four keys, and it also makes `Hidden = true` count as off, where today it does not match.

The two lists cannot be judged line by line either. The desktop-entry rules try the names in `XDG_CURRENT_DESKTOP` in order, and the first name found in either list decides. So I collect the values into a small `LoginKeys` struct while reading and decide after the loop, in `RunsOnThisDesktop`. If no name matches, the entry runs unless an `OnlyShowIn` key is present. For that reason `onlyShowIn` is a `std::optional`: an absent key means no restriction, whereas a present but empty one allows no desktop. An unset `XDG_CURRENT_DESKTOP` is treated as an empty list of names, so an entry with `OnlyShowIn` then counts as off and one with only `NotShowIn` counts as on.

Take a file whose `[Desktop Entry]` group contains `X-GNOME-Autostart-enabled=false` and no `Hidden` line. The present loop compares every line with `Hidden=true`, finds no match and returns true. With the new code, `ReadLoginKey` gets the key `X-GNOME-Autostart-enabled` and the value `false`, sets `off`, and `IsAutostartOn` returns false. With the value `true`, which is what we write, `off` stays false and the result is still true.

For the lists, take `XDG_CURRENT_DESKTOP` set to `ubuntu:GNOME` and an entry with `OnlyShowIn=GNOME;`. The name `ubuntu` is in neither list, the name `GNOME` is in the first, and the function returns true, as it does today. If the entry says `OnlyShowIn=KDE;` instead, no name matches, the key is present, and the result becomes false where the present code gives true. With `NotShowIn=GNOME;` alone, the second name matches that list and the result is false as well.

A few inputs deserve care so that answers which are right today do not shift. The group flag starts as true, so a `Hidden=true` line before any group header still turns the entry off. The group header is compared after trimming, so a trailing blank on it does not make us skip the entry's keys. The `off` member is only ever set, never cleared, so a repeated `Hidden=false` further down does not undo an earlier `Hidden=true`; the present early return behaves the same way. Values are still compared exactly, so `Hidden=TRUE` does not count as off, just as now.

The stored views are safe because they point into `file.text`, and `file` is a local of `IsAutostartOn` that outlives the decision. On the writing side I move the key's name into a constant, `kEnabledKey`, which both `ReadLoginKey` and `TurnAutostartOn` use, so the name that we write and the name that we read cannot drift apart. The bytes written stay identical: `Terminal=false`, then the key with `=true`, each followed by a newline. The opening comment says that checking looks for a `Hidden=true` line, which would no longer be the full story, so I reword it.

For the user, the visible effect is that the box can now be unticked for a file that exists, which `Hidden=true` already causes today. Ticking the box then calls `TurnAutostartOn`, which replaces the file with freshly built text that has the enabled key set to true, so the entry is on again. A hand-made `OnlyShowIn` line is lost in that step, but that is already how turning the entry on treats the file. It still has to be checked that the dialogs act only when the user changes the box, though that is probably so.

The existing test that appends `Hidden=true` to a written entry should get the same answer, since the line lands in the entry's own group. New tests should pin down the enabled key set to false, `Hidden = true` with blanks, and `Hidden=true` under a later group, which must leave the entry on. They should also set `XDG_CURRENT_DESKTOP` explicitly and cover a match in each list, no match, and an unset variable. One case with the first desktop name in `OnlyShowIn` and the second in `NotShowIn` should expect true, because it fixes the order in which names decide.

@@ -1,8 +1,9 @@
 /*
  * Manages a login autostart entry as a desktop file under the user's config folder: turning it on
- * writes the file with a quoted Exec line, turning it off deletes it, and checking reads it for a
- * Hidden=true line. Command arguments are quoted for the Exec key and then escaped once more as a
- * string value, and any text with a line break is refused, since it would split the file's keys.
+ * writes the file with a quoted Exec line, turning it off deletes it, and checking reads the keys by
+ * which a desktop decides whether to run it. Command arguments are quoted for the Exec key and then
+ * escaped once more as a string value, and any text with a line break is refused, since it would
+ * split the file's keys.
  */
 #include "support/autostart.h"
 
@@ -16,11 +17,14 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
 constexpr std::string_view kReservedInExec = " \t\"'\\><~|&;$*?#()`";
 constexpr mode_t kDesktopFileMode = 0644;
+// Written as true; a desktop's own startup settings may set it to false.
+constexpr std::string_view kEnabledKey = "X-GNOME-Autostart-enabled";
 
 std::string QuoteExecArgument(std::string_view argument)
 {
@@ -56,6 +60,70 @@
     return escaped;
 }
 
+// What the keys of an entry say about running it at login. The views point into the file's text.
+struct LoginKeys {
+    bool off = false;                            // by Hidden or by kEnabledKey
+    std::optional<std::string_view> onlyShowIn;  // absent: no restriction
+    std::string_view notShowIn;
+};
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+void ReadLoginKey(std::string_view line, LoginKeys& keys)
+{
+    size_t equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return;
+    std::string_view key = TrimBlanks(line.substr(0, equals));
+    std::string_view value = TrimBlanks(line.substr(equals + 1));
+    // Either key turns the entry off by itself, and no later line turns it on again.
+    if ((key == "Hidden" && value == "true") || (key == kEnabledKey && value == "false"))
+        keys.off = true;
+    else if (key == "OnlyShowIn")
+        keys.onlyShowIn = value;
+    else if (key == "NotShowIn")
+        keys.notShowIn = value;
+}
+
+// Takes the next name off a list.
+std::string_view TakeName(std::string_view& list, char separator)
+{
+    size_t end = list.find(separator);
+    std::string_view name = list.substr(0, end);
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    return name;
+}
+
+bool ListHolds(std::string_view list, std::string_view name)
+{
+    while (!list.empty()) {
+        if (TakeName(list, ';') == name)
+            return true;
+    }
+    return false;
+}
+
+// The session's desktop names are tried in order, and the first one found in either list decides.
+bool RunsOnThisDesktop(const LoginKeys& keys)
+{
+    const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+    std::string_view desktops = current ? current : "";
+    while (!desktops.empty()) {
+        std::string_view desktop = TakeName(desktops, ':');
+        if (keys.onlyShowIn && ListHolds(*keys.onlyShowIn, desktop))
+            return true;
+        if (ListHolds(keys.notShowIn, desktop))
+            return false;
+    }
+    return !keys.onlyShowIn;
+}
+
 }  // namespace
 
 std::string DesktopExecValue(const std::vector<std::string>& command)
@@ -87,12 +155,17 @@
         return false;
     std::string_view text = file.text;
     std::string_view line, eol;
+    LoginKeys keys;
+    // Keys of other groups say nothing about the entry; those before any group header count as its own.
+    bool inEntryGroup = true;
     while (TakeLine(text, line, eol)) {
-        // Only this exact line turns the entry off; a readable file without it counts as on.
-        if (line == "Hidden=true")
-            return false;
-    }
-    return true;
+        if (line.starts_with('['))
+            inEntryGroup = TrimBlanks(line) == "[Desktop Entry]";
+        else if (inEntryGroup)
+            ReadLoginKey(line, keys);
+    }
+    // A readable file without any of these keys counts as on.
+    return !keys.off && RunsOnThisDesktop(keys);
 }
 
 std::vector<std::string> CommandOnThisProfile(std::vector<std::string> command)
@@ -117,7 +190,9 @@
     std::string text = "[Desktop Entry]\nType=Application\nName=" + EscapeStringValue(entry.name) + "\n";
     if (!entry.comment.empty())
         text += "Comment=" + EscapeStringValue(entry.comment) + "\n";
-    text += "Exec=" + exec + "\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
+    text += "Exec=" + exec + "\nTerminal=false\n";
+    text += kEnabledKey;
+    text += "=true\n";
     std::string path = AutostartFilePath(entry.id);
     // The autostart folder is created first, since it may not exist yet.
     return MakeFolders(std::string(ExtractDirectory(path))) && ReplaceFile(path, text, kDesktopFileMode).has_value();
